hitTestPoint with the shape flag should follow masks the way drawing does. Today a node still counts as hit where a container's mask hides it, although pointer targeting finds nothing there. A mask scaled to nothing can also let every point through, for shape tests and pointer targeting alike, when its shapes cover its own origin. Points cut away by a container's mask, inside a container whose transform is degenerate, or behind a collapsed mask should not hit. Container visibility should still not matter, and a node inside its container's mask should not be limited by that mask.

The rule in hit_test.h is that a stage point hits a node where drawing shows its content and nowhere else, and that a mask clips its node and everything inside it. hitsShape does not fully keep that rule. Before it searches from the node, it calls clippedAt on the parent, and clippedAt looks only at clipRect. No mask on a container is consulted on that path.

Pointer targeting does better, because enter tests the mask of each node it goes into, and the search goes down from the stage. The two public questions therefore disagree about the same point. This reaches callers directly: hitTestPoint returns the result of hitsShape when its shape flag is set, while Pointer::targetAt uses pointerTargetAt.

Take a container at the origin whose mask is a filled 100 by 100 square at the origin, with a child that draws a rectangle 300 wide and 100 high. For the stage point (200, 50), clippedAt finds no clip rectangle and returns false. enter then starts at the child, which has no mask of its own, and hitsShape returns true although the child is hidden there. With the container's mask consulted, (200, 50) gives false, and (50, 50) still gives true.

There is a second hole in the mask test inside enter. It inverts the result of maskPlacement without checking that it can be inverted. Matrix::inverted returns all zeros for a determinant of 0, and its comment says that callers must test for this case themselves. Every point then lands on (0, 0) in the mask's space, so the answer depends only on whether the mask's shapes cover their own origin.

A mask that opens from scaleX 0 runs into exactly this. Suppose it is outside the tree and holds a circle of radius 50 around its own origin, with x at 300 and scaleX at 0. The local point (10, 10) is mapped to (0, 0), which lies inside the circle, so the masked node is hit although the mask has no area. The right answer is that such a mask cuts away everything, and usable is already the test this file applies to node transforms. This case matters to both modes, since both go through enter.

I put the mask question into one helper, maskedOut, which takes the node and a point in that node's space. It returns false when there is no mask and true when the placement is not usable; otherwise it asks maskCovers. With the collapsed mask handled there, the walk over the containers and the search below the node cannot differ on it.

The transform and clip steps of enter are needed in both places too, so I move them into place. It returns the node's transform to the stage together with the local point, or nullopt when either transform is unusable or the clip rectangle cuts the point away. enter keeps the visibility check in front and the mask test after it, so the order of its tests does not change. Visibility stays out of place on purpose, because hitsShape is documented not to ask about the visibility of containers.

The containers are then handled by throughContainers, which goes from the outermost one inwards, calls place and maskedOut for each, and returns the transform that enter needs for the node. This replaces both the clippedAt call and the toStage helper, so hitsShape no longer goes over the containers for the clips and then asks concatenatedMatrix for the transform separately. The outermost node is included, as it already is in clippedAt. A mask on the stage itself would therefore count for shape tests, just as a clip rectangle on it does.

The simpler alternative would be to add masks to clippedAt. I reject it because hitTestPoint also calls clippedAt for the test against bounds, and the contract of that function speaks only of clip rectangles. Adding masks there would change the bounds test, which nothing here calls for. clippedAt keeps its loop and its results, and only the collection of the chain moves into chainOf, which throughContainers shares.

Checking every container with place also settles degenerate containers. At present enter checks the node's own matrix and the final product, but hitsShape passes it the containers' transform already multiplied together. If a container with a scale of 0 sits among rotated ones, rounding can leave a tiny non-zero determinant in that product, and the check passes. Testing each container's own matrix catches the zero before it is multiplied away, which is what enter does for nodes on the way down.

One case needs an exception. A container's mask may be one of its own children, and a caller may test that child, or something inside it, with hitsShape. Strokes and text of a mask shape nothing, so applying the mask to itself would make a point on its outline miss where it hits today. throughContainers therefore skips the mask of a container when that mask is in the chain below the container. Only the part of the chain inside that container is searched, because a mask that contains the tested node has to be there.

The cost is modest. The chain is collected once per shape test, and a container without a mask adds only a null check and a search over the few nodes below it. A masked container adds one maskPlacement and one fill test, the same price that enter pays for it during pointer targeting. The comment on hitsShape in hit_test.h mentions only the clip rectangles of containers; it stays true but could later name their masks too.

Tests should pin the masked container with (200, 50) missing and (50, 50) hitting, and the same mask set on a container one level further out. The collapsed mask with its circle over the origin should give no hit from hitsShape and no pointer target on the masked node. A container with visible set to false should still let its child be hit, a point on the stroke of a mask child should still hit that child, and a point outside the mask but inside the bounds should still pass hitTestPoint without the shape flag.

@@ -3,7 +3,8 @@
  * carrying the transform to the stage along and taking the point back into each node's space.
  * Entering a node applies its visibility, clip and mask; the search within it then tries its
  * children before its own shapes. The two call each other down the tree, and the mode decides
- * whether mouse settings count.
+ * whether mouse settings count. A shape test of a single node first takes the point through the
+ * node's containers, from the outermost inwards, since their clips and masks limit it as well.
  */
 #include "runtime/hit_test.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "runtime/bitmap.h"
@@ -53,6 +55,36 @@
     return in;
 }
 
+// Whether the mask of `n`, if it has one, cuts away a point given in the space of `n`.
+bool maskedOut(const Node& n, Point local) {
+    const NodePtr& mask = n.mask();
+    if (!mask) return false;
+    const Matrix placement = maskPlacement(n, *mask);
+    // A mask scaled to nothing has no filled area and hides everything. Its inverse would send
+    // every point to the mask's origin, which the mask's shapes may well cover.
+    if (!usable(placement)) return true;
+    // The inverse placement takes the point from this node's space into the mask's.
+    return !maskCovers(*mask, placement.inverted().apply(local));
+}
+
+// Where a walk stands at a node: the node's transform to the stage and the point in its space.
+struct Placed {
+    Matrix toStage;
+    Point local;
+};
+
+// Takes the stage point into the space of `n`. Gives nothing when the transform is unusable or the
+// node's clip rectangle cuts the point away; visibility and mask are left to the caller.
+std::optional<Placed> place(const Node& n, const Matrix& parentToStage, Point p) {
+    const Matrix own = n.localMatrix();
+    if (!usable(own)) return std::nullopt;
+    const Matrix m = own.then(parentToStage);
+    if (!usable(m)) return std::nullopt;
+    const Point local = m.inverted().apply(p);
+    if (n.clippedOut(local)) return std::nullopt;
+    return Placed{m, local};
+}
+
 const Node* enter(const Node& n, const Matrix& parentToStage, Point p, Mode mode);
 
 // The children (topmost first), then the node's own shapes. `m` is the node's transform to
@@ -78,16 +110,9 @@
 
 const Node* enter(const Node& n, const Matrix& parentToStage, Point p, Mode mode) {
     if (!n.visible) return nullptr;
-    const Matrix own = n.localMatrix();
-    if (!usable(own)) return nullptr;
-    const Matrix m = own.then(parentToStage);
-    if (!usable(m)) return nullptr;
-    const Point local = m.inverted().apply(p);
-    if (n.clippedOut(local)) return nullptr;  // its clip rectangle cuts the point away
-    if (const NodePtr& mask = n.mask()) {
-        // The inverse placement takes the point from this node's space into the mask's.
-        if (!maskCovers(*mask, maskPlacement(n, *mask).inverted().apply(local))) return nullptr;
-    }
+    const std::optional<Placed> at = place(n, parentToStage, p);
+    if (!at || maskedOut(n, at->local)) return nullptr;
+    const auto& [m, local] = *at;
     if (mode == Mode::Pointer) {
         auto* c = dynamic_cast<const Container*>(&n);
         // With mouseChildren off the container acts as one target: a hit on any descendant's shape
@@ -97,13 +122,39 @@
     return within(n, m, local, p, mode);
 }
 
-Matrix toStage(const Node* n) { return n ? n->concatenatedMatrix() : Matrix{}; }
+// The node and its containers, innermost first.
+std::vector<const Node*> chainOf(const Node& n) {
+    std::vector<const Node*> chain;
+    for (const Node* p = &n; p; p = p->parent()) chain.push_back(p);
+    return chain;
+}
+
+// Takes the stage point through the containers of `n`, outermost first, applying the transform,
+// clip and mask of each; their visibility is not asked. Returns the transform to the stage of the
+// container that holds `n` (identity without one), or nothing when a container rules the point out.
+std::optional<Matrix> throughContainers(const Node& n, Point p) {
+    const std::vector<const Node*> chain = chainOf(n);
+    Matrix m;
+    // Entry 0 is `n` itself, which is left to the caller.
+    for (size_t i = chain.size(); i-- > 1;) {
+        const Node& k = *chain[i];
+        const std::optional<Placed> at = place(k, m, p);
+        if (!at) return std::nullopt;
+        // A mask does not limit itself: when `n` is this container's mask or lies inside it, the
+        // mask is somewhere in the chain below the container and is not applied.
+        const Node* mask = k.mask().get();
+        const auto below = chain.begin() + i;
+        const bool insideMask = std::find(chain.begin(), below, mask) != below;
+        if (!insideMask && maskedOut(k, at->local)) return std::nullopt;
+        m = at->toStage;
+    }
+    return m;
+}
 
 }  // namespace
 
 bool clippedAt(const Node& n, Point stagePt) {
-    std::vector<const Node*> chain;
-    for (const Node* p = &n; p; p = p->parent()) chain.push_back(p);
+    const std::vector<const Node*> chain = chainOf(n);
     Matrix m;
     // The chain was collected from the node upwards, so running it backwards starts at the root
     // and m is each node's full transform when its clip is tested.
@@ -116,10 +167,10 @@
 }
 
 bool hitsShape(const Node& n, Point stagePt) {
-    // The search below starts at the node itself, so clips set on its ancestors have to be tested
-    // here.
-    if (n.parent() && clippedAt(*n.parent(), stagePt)) return false;
-    return enter(n, toStage(n.parent()), stagePt, Mode::Shape) != nullptr;
+    // The search starts at the node itself, so whatever its containers cut away has to be ruled
+    // out first.
+    const std::optional<Matrix> m = throughContainers(n, stagePt);
+    return m && enter(n, *m, stagePt, Mode::Shape) != nullptr;
 }
 
 Node* pointerTargetAt(const Stage& stage, Point stagePt) {
